The listening process of the UI fixture records each message with only the address of its inter-process record. That record and its two names belong to the sender, so a test that inspects a recorded message 1010 after the loop has run may read memory that is already gone. Recorded 1010 messages should stay readable until the fixture is torn down: receiver, sender and payload as they stood when the message reached the listener, even if another process writes an answer later. Messages without such a record, their order and the counts should stay as they are.

`ListenerMessage` does `received.push_back(*message)`, and the comment below it says that the list therefore stays valid after the platform reuses its message. That is true for the fields of `fw::Message` itself, which are `msg`, `submess` and `data`. It is not true for what `data` points at. For message 1010 `data` is the address of an `fw::IpcRecord`, and copying the message copies only that address.

The lifetime of that record is short. `PostIpc` makes a record of its own from copies of the two names and the payload, and the platform probably frees it once every process has had the message. `SendIpc` uses the sender's own record, which has to live only until the answers are in. In both cases a test normally looks at `Messages()` after the loop is idle, and by then the pointer may dangle.

Take a test that posts `IpcSubmessage::NowPlaying` to "Grantee" from "Test" with an `IpcTrackName` holding "Song". Under the present lines the recorded entry has `msg` 1010, `submess` 0 and `data` equal to the address of the posted record. Calling `fw::IpcRecordOf` on that entry after the loop gives an address whose contents nobody guarantees. Such a read may happen to work, or it may fail only under a memory checker.

With the new lines the same entry still has `msg` 1010 and `submess` 0, but `data` is the address of a copy that the fixture owns. `fw::IpcRecordOf` should then give a record whose receiver is "Grantee", whose sender is "Test" and whose payload is an `IpcTrackName` with "Song". This relies on `IpcRecordOf` reading the address from `data`, which its declaration suggests but which still has to be checked in the platform.

Copying the `fw::IpcRecord` alone is not enough. Its payload is a variant of value types, so the payload copies properly, but `receiver` and `sender` are `const char*` and would still point at the sender's text. `KeptRecord` therefore holds two `std::string` members next to the record and points the record's names at them. A name that is null in the live record stays null in the copy, so a test can still tell a missing name from an empty one.

Because the record points into its own neighbours, a `KeptRecord` must not move. A short `std::string` usually stores its characters inside the object, so a move would leave the record's name pointing at the old place. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The compiler then refuses any container operation that would relocate one.

That rules out a plain `std::vector<KeptRecord>`, which relocates its elements when it grows. A `std::deque` leaves its existing elements in place on `emplace_back`, so the addresses stored in earlier messages stay good however many records follow. A vector of `std::unique_ptr` would work as well, but it adds an allocation and an indirection for no benefit here. The deque needs one more standard include.

A different way would be to offer a separate accessor that returns decoded records. That needs a declaration in the fixture's header and would leave the entries of `Messages()` just as dangling as now. Redirecting `data` keeps the one way tests already have of looking at a message, and `Messages()` still returns a reference to a `std::vector<fw::Message>`, so callers compile unchanged.

The messages and the kept records belong together: one must not be emptied while the other is forgotten. I put both in a small `MessageLog` class with `Add`, `Clear` and `Count`, and `received` becomes an object of that class. `SetUp` and `TearDown` call `Clear`, and `CountMessages` asks the log. The counting condition is the same comparison of `m.msg` with `msg`, so counts do not change.

`TearDown` keeps its order. The platform is reset first, then the screens are released, then the log is cleared. If the reset still delivers something to the listener, the log is alive to take it. A test may also clear the vector that `Messages()` returns in the middle of its run. The copies then stay in the deque until the next `Clear`, which costs a little memory and breaks nothing, since no message refers to them.

There is one difference that a test could notice. The copy shows the record as it stands when the message reaches the listener. Suppose a test sends `IpcSubmessage::Announce` through `SendIpc` with an empty `IpcAnnouncementAnswer`, and another process answers 7 after the listener has run. Today the entry's pointer leads to the sender's record, where `runningProcessId` becomes 7. With the copy the entry keeps it empty, and the test reads the answer from its own record.

I think that is the right meaning for a recording. The sender of an answerable message owns the record and can look there for the answer, while the log tells what the listener was given. For the same reason the listener writes nothing into the live record, so it cannot disturb a receipt or an announcement that another process is meant to answer.

Other messages go through untouched. `fw::IpcRecordOf` returns `nullptr` for anything but a 1010 and for a 1010 without a record, and in those cases `Add` stores the message exactly as it came. An idle tick with `msg` 3000 and `data` 0 is recorded with `data` 0 both before and after. I leave pointers in other messages alone, because their meaning depends on the message and the log has no general way to know how long the pointed-at data is.

A test for this should start the listener, post a 1010 whose names and payload come from local buffers, overwrite those buffers, run until idle and then check receiver, sender and payload through `Messages()`. It should post several such messages, so that growth of the store would expose a moved record. A second case should change a record passed to `SendIpc` after delivery and check that the entry keeps the earlier payload.

@@ -3,19 +3,73 @@
  * is handed to the platform. Its methods draw the whole screen in the screen's colour, count focus
  * calls, record key-down codes and mark destruction. The platform passes the `gui` record back to
  * these methods, and because that record sits at offset zero the methods can cast it back to the
- * whole screen. The listening process appends every message it gets to a file-level list, which
- * `Messages()` and `CountMessages()` read. Screens stay alive in `screens_` until after the
- * platform is reset.
+ * whole screen. The listening process adds every message it gets to a file-level log, which
+ * `Messages()` and `CountMessages()` read. The log keeps its own copy of the inter-process record
+ * that a message 1010 points at, so a test can read the record after the sender's is gone. Screens
+ * stay alive in `screens_` until after the platform is reset.
  */
 #include "tests/ui/ui_fixture.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
+// An inter-process record as it stood when the listener got it. The two names are copied too,
+// because the live record only points at the sender's texts. The record points into this object,
+// so the object is never copied or moved.
+class KeptRecord {
+ public:
+  explicit KeptRecord(const fw::IpcRecord& live)
+      : receiver_(TextOf(live.receiver)), sender_(TextOf(live.sender)), record_(live) {
+    // A name that is null in the live record stays null here.
+    if (live.receiver != nullptr) record_.receiver = receiver_.c_str();
+    if (live.sender != nullptr) record_.sender = sender_.c_str();
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  fw::IpcRecord* Record() { return &record_; }
+
+ private:
+  static std::string TextOf(const char* name) { return name != nullptr ? name : ""; }
+
+  std::string receiver_;
+  std::string sender_;
+  fw::IpcRecord record_;
+};
+
+// The messages the listener got, oldest first, with the records that they point at.
+class MessageLog {
+ public:
+  // Keeps a copy of the message. When it carries an inter-process record, the copy points at a
+  // record kept here instead of the sender's.
+  void Add(const fw::Message& message) {
+    fw::Message kept = message;
+    if (const fw::IpcRecord* live = fw::IpcRecordOf(message)) {
+      records_.emplace_back(*live);
+      kept.data = reinterpret_cast<std::intptr_t>(records_.back().Record());
+    }
+    messages_.push_back(kept);
+  }
+  void Clear() {
+    messages_.clear();
+    records_.clear();
+  }
+  int Count(int msg) const {
+    return static_cast<int>(std::count_if(messages_.begin(), messages_.end(),
+                                          [msg](const fw::Message& m) { return m.msg == msg; }));
+  }
+  std::vector<fw::Message>& Messages() { return messages_; }
+
+ private:
+  std::vector<fw::Message> messages_;
+  std::deque<KeptRecord> records_;  // a deque, because its elements stay in place as it grows
+};
+
 // Filled by `ListenerMessage`. It is emptied in both `SetUp` and `TearDown`, so each test starts
 // with no messages.
-std::vector<fw::Message> received;
+MessageLog received;
 
 // The cast is valid only because `gui` is the first member, which the `static_assert` below
 // enforces.
@@ -53,9 +107,9 @@
                                       Zero,        Zero,     nullptr};
 
 int ListenerMessage(fw::ProcessRecord*, fw::Message* message) {
-  received.push_back(*message);
-  // Every message is copied by value, so the list stays valid after the platform reuses its
-  // message.
+  // The log copies the message and its inter-process record, so both stay valid after the platform
+  // reuses its message and the sender's record is gone. The live record is only read.
+  received.Add(*message);
   return 1;
 }
 fw::WideString listenerName{u"Listener", 32};
@@ -69,7 +123,7 @@
 
 void UiTest::SetUp() {
   TestPhone::SetUp();
-  received.clear();
+  received.Clear();
 }
 
 void UiTest::TearDown() {
@@ -77,7 +131,7 @@
   // The screens are released only after the platform reset, so no screen is freed while the
   // platform still refers to it.
   screens_.clear();
-  received.clear();
+  received.Clear();
 }
 
 UiTest::PlainScreen* UiTest::OpenPlainScreen(std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -105,12 +159,11 @@
 }
 
 std::vector<fw::Message>& UiTest::Messages() {
-  return received;
+  return received.Messages();
 }
 
 int UiTest::CountMessages(int msg) {
-  return static_cast<int>(std::count_if(received.begin(), received.end(),
-                                        [msg](const fw::Message& m) { return m.msg == msg; }));
+  return received.Count(msg);
 }
 
 // The width and height are filled in by the call but not used here.
